The effect-input edition's object test checks that files are written, but not that the same object can read them. A program file's id is compared under each host, yet the file is never loaded, and bank files are not written at all. The settings files are only checked for existence, and nothing shows that the two input switches survive a program file. A reader that refuses the edition's own files would go unnoticed. Please extend the test so that program, bank and settings files are read back, and saved input switches return in the host's values and in the engine.

The host test saves a program file under each host product string, takes bytes 16 to 19 and compares them with the expected id. That pins down what the edition writes. It says nothing about what the edition accepts, because the file is never given back to the plug-in object. The settings test has the same shape: it saves the global file and the controller map, then asks only whether two regular files exist.

This matters more here than for an ordinary plug-in, because the effect-input edition writes two different ids. `GetFileId` always answers the edition's own id, while `WrittenFileId` follows the identity presented to the host. Under the special host the object therefore writes files with an id that differs from its own. If the check on loading ever compared against `GetFileId` alone, files saved under that host could no longer be opened there, and the present test would still pass.

Bank files are a second gap in the same place. The comment on `EditionIdentity` says that its file id goes into program and bank files alike, but only a program file is written by the host test. I want both kinds to go through the same steps, so a loop over `isProgram` fits better than a second copy of the block. Each pass saves, compares the id and loads the file with `LoadFxFileLocked`.

I choose `LoadFxFileLocked` because it is the form that takes the plug-in mutex itself, and the test holds no lock. `ReadFxData` with `dryRun` set would be lighter, but it would only check the file and not apply it. Applying the file also covers the step in which the chunk is accepted, and the header states that a load answers true only in that case.

Take the row whose expected id is `ZWDS`. Today the test writes `written.fxp`, reads `ZWDS` from bytes 16 to 19 and is finished with files. With the new lines it does the same for `written.fxp` and then for `written.fxb`, and each file must also load. After the loop, `AcceptsFileId` must answer true for both identities' ids in each row. That covers a file saved under the other kind of host, at least as far as the id check goes.

The comparison of bytes 16 to 19 is now needed in two tests, so I move it into a small helper, `FileIdText`. The present code asserts a size of at least 20 bytes before it builds the string. The helper returns an empty string for a shorter file instead, and an empty string never equals a four-character id. A truncated file therefore still fails the test, and the check on its length is not lost. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on the rig.

For the controller map, a check that loading returns true would be weak, since a reader could accept the file and apply nothing. I therefore assign controller 20 to parameter 10 before the map is saved and confirm it with `GetParamOfController`. After the save I clear the assignment by passing controller 255, which the header documents as the way to clear a parameter. The query must then answer 255, meaning none, and after `LoadDefaultControllerMap` it must answer 10 again. The numbers have no special meaning beyond being inside the documented ranges.

The global file and the default bank get a plainer check. The test expects `LoadGlobalFile` to accept the file that `SaveGlobalFile` has just written. It also saves a bank at the path from `GetDefaultBankPath` and expects `LoadDefaultBank` to accept it. I do not compare individual global settings, because their value ranges and rounding still have to be looked up before exact numbers can be expected. For the bank, the id comparison is repeated, because this file lives in the instrument's folder while it carries the edition's own id under an ordinary host.

The order inside the settings test matters a little. The default bank is saved after the global file and the map have been confirmed as regular files, so the settings folder is known to exist by then. `LoadGlobalFile` and `LoadDefaultBank` are probably start-up entries that expect the caller to hold the mutex or to own the object alone. The test is the only user of its object and runs no second thread of its own, so calling them directly is sound.

The input switches deserve a test of their own, because they are what distinguishes this edition's programs. The init program has both rows on, so loading a file and seeing 1 would prove nothing. I set the rows, save the file, then set both rows to the opposite values and assert that the host sees those. Only after that is the file loaded. The saved values can then come back from nowhere but the file.

All four combinations are worth running, since the mixed ones catch an exchange of the two rows. With row 80 at 1 and row 81 at 0, the file is saved, and the rows are then changed to 0 and 1. A correct load gives 1 and 0. A reader that mixed up the rows would give 0 and 1, whereas the two equal combinations could not reveal that mistake.

The host's values can be checked straight after the load, because they are published when the plug-in mutex is released. The engine is different: a program load starts a patch reload, and the parameters reach the engine while audio is being rendered. The rig has `Settle` for this purpose, so I render through it before I compare `ExtAudioInOn` and `EspAudioInOn` with the saved switches. Checking the engine earlier would probably make the test depend on the reload's timing.

I stay with an ordinary host for the switches. Whether a program with the instrument's id should keep its switches unchanged on loading is a separate question, and I would rather settle that rule first than fix it by accident in a test. The comments at the top of the file and above the settings test should mention the reading as well, since they describe what is covered.

@@ -1,9 +1,12 @@
 // The effect-input edition's plug-in object: names, default bank and the id
 // of written files under an ordinary host and under "HalvoHost", its settings
-// files in the instrument's settings folder, its input switches, and the
-// engine variant names of both editions.
+// files in the instrument's settings folder, the reading of all these files,
+// its input switches and their way through program files, and the engine
+// variant names of both editions.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EditionRig.h"
 #include "plugin/Edition.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace pelm::synth::halvo;
+
+// The file id of a written program or bank file, its bytes 16 to 19; empty
+// when the file is too short to hold one.
+std::string FileIdText(const fs::path& file) {
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  return bytes.size() < 20 ? std::string() : std::string(bytes.begin() + 16, bytes.begin() + 20);
+}
 
 TEST_F(EditionTest, NamesDefaultBankAndWrittenFileIdFollowTheHost) {
   struct Row {
@@ -43,11 +53,17 @@
     EXPECT_STREQ(bank, std::string(row.bank, 4).c_str());
     EXPECT_EQ(bank[5], 'x');
 
-    const fs::path file = environment.root / "written.fxp";
-    ASSERT_TRUE(plugin.SaveFxFile(file.c_str(), true, -1, false));
-    const std::vector<uint8_t> bytes = FileBytes(file);
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), row.writtenId);
+    // Program and bank files carry the id, and the object that wrote them reads them.
+    for (const bool isProgram : {true, false}) {
+      SCOPED_TRACE(isProgram ? "program file" : "bank file");
+      const fs::path file = environment.root / (isProgram ? "written.fxp" : "written.fxb");
+      ASSERT_TRUE(plugin.SaveFxFile(file.c_str(), isProgram, -1, false));
+      EXPECT_EQ(FileIdText(file), row.writtenId);
+      EXPECT_TRUE(plugin.LoadFxFileLocked(file.c_str(), isProgram));
+    }
+    // Both ids are accepted, whichever of them this host has the edition write.
+    EXPECT_TRUE(plugin.AcceptsFileId(kInstrumentIdentity.fileId));
+    EXPECT_TRUE(plugin.AcceptsFileId(kEffectInputIdentity.fileId));
     // The effect units are told the same name as the host.
     EXPECT_EQ(host->GetString(effGetProductString), row.name);
   }
@@ -55,6 +71,7 @@
 
 // Default bank, controller map and global file live in the instrument's
 // settings folder; presets and lists in the edition's own product folder.
+// The three settings files are read back from where they were written.
 TEST_F(EditionTest, SettingsGoToTheInstrumentsSettingsFolder) {
   auto host = LinkedEffectInput();
   HalvoPlugin& plugin = Object(*host);
@@ -68,10 +85,25 @@
   plugin.GetDefaultControllerMapPath(path, sizeof path, true);
   EXPECT_EQ(fs::path(path), settings / "Halvo.cmap");
   EXPECT_EQ(fs::path(plugin.GetGlobalFilePath()), settings / "Halvo.global");
+  // An assignment of parameter 10, so that the map file has something to bring back.
+  plugin.AssignControllerLocked(10, 20);
+  ASSERT_EQ(plugin.GetParamOfController(20), 10);
   EXPECT_TRUE(plugin.SaveGlobalFile());
   EXPECT_TRUE(plugin.SaveDefaultControllerMap());
   EXPECT_TRUE(fs::is_regular_file(settings / "Halvo.global"));
   EXPECT_TRUE(fs::is_regular_file(settings / "Halvo.cmap"));
+
+  // Controller 255 clears the assignment; the map file restores it.
+  plugin.AssignControllerLocked(10, 255);
+  ASSERT_EQ(plugin.GetParamOfController(20), 255);
+  EXPECT_TRUE(plugin.LoadDefaultControllerMap());
+  EXPECT_EQ(plugin.GetParamOfController(20), 10);
+  EXPECT_TRUE(plugin.LoadGlobalFile());
+  plugin.GetDefaultBankPath(path, sizeof path, true);
+  ASSERT_TRUE(plugin.SaveFxFile(path, false, -1, false));
+  EXPECT_EQ(FileIdText(path), "ZWDE");
+  EXPECT_TRUE(plugin.LoadDefaultBank());
+
   EXPECT_EQ(fs::path(plugin.GetUserPresetFolder()), documents / "PELM" / "HalvoFX" / "Presets");
 }
 
@@ -92,6 +124,35 @@
       const int32_t engine = row == 80 ? plugin.GetEngine()->ExtAudioInOn() : plugin.GetEngine()->EspAudioInOn();
       EXPECT_EQ(engine, c.stored == 1.0f ? 1 : 0) << "row " << row << " value " << c.value;
     }
+  }
+}
+
+// A program file keeps both switches as they stood when it was written, each
+// on its own; the engine follows once the load's reload is over.
+TEST_F(EditionTest, ProgramFilesKeepTheInputSwitches) {
+  auto host = LinkedEffectInput();
+  HalvoPlugin& plugin = Object(*host);
+  const fs::path file = environment.root / "switches.fxp";
+  struct Case {
+    float row80;
+    float row81;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "row 80 " << c.row80 << ", row 81 " << c.row81);
+    plugin.SetSynthParamLocked(80, c.row80);
+    plugin.SetSynthParamLocked(81, c.row81);
+    ASSERT_TRUE(plugin.SaveFxFile(file.c_str(), true, -1, false));
+    // Both the other way round, so that only the file can bring them back.
+    plugin.SetSynthParamLocked(80, 1.0f - c.row80);
+    plugin.SetSynthParamLocked(81, 1.0f - c.row81);
+    ASSERT_EQ(host->GetParameter(80), 1.0f - c.row80);
+    ASSERT_EQ(host->GetParameter(81), 1.0f - c.row81);
+    ASSERT_TRUE(plugin.LoadFxFileLocked(file.c_str(), true));
+    EXPECT_EQ(host->GetParameter(80), c.row80);
+    EXPECT_EQ(host->GetParameter(81), c.row81);
+    Settle(*host);
+    EXPECT_EQ(plugin.GetEngine()->ExtAudioInOn(), c.row80 == 1.0f ? 1 : 0);
+    EXPECT_EQ(plugin.GetEngine()->EspAudioInOn(), c.row81 == 1.0f ? 1 : 0);
   }
 }
 
